View culling treats a renderer's bounds as a ball around its box. A long thin mesh, such as a tube or a wide line of text, is therefore drawn, and its pending rebuild is done, while it lies well outside the view. Renderers should be tested by the actual shape of their turned and scaled box, both when deciding on a rebuild and when gathering draws. Renderers that also draw a second pass while shadows are on should keep today's looser test, because that pass can show beyond the mesh. The culled count may rise and draw calls may fall accordingly.

Both view tests for renderers reduce a box to a sphere. PrepareSeen takes the pending bounds `lo` and `hi`, carries their centre into the world, and uses half the diagonal times the largest axis scale as a radius. BuildFrame does the same with the mesh's bounds and `d.model`. Both then ask whether that sphere lies wholly behind one frustum plane. The sphere is safe, but it ignores the box's shape and how it is turned.

For a cube the difference is modest, but for a thin shape it is large. Take an upright box of 0.2 by 6 by 0.2 at scale 1, whose centre lies 1 unit behind a side plane with normal (1, 0, 0). Its radius is about 3.003, and since -1 is not less than -3.003, the renderer passes. No part of the box comes nearer to that plane than 0.9 units, so BuildFrame adds a draw that shows nothing, and PrepareSeen rebuilds geometry it could have put off. The second cost matters more to me, because putting off unseen rebuilds is the whole purpose of PrepareSeen.

The exact distance is cheap to find. A box carried through a matrix is a centre and three half edges, each being a matrix column times the half size on that axis. Towards a plane, the box reaches as far as the sum of the absolute dot products of the normal with those edges. In the example the reach is 0.1, and -1 is less than -0.1, so the box is out. If the same box lies along x, the reach is 3 and it stays, which is right because its end crosses the plane. This needs no corner points, and it holds for unequal scales too.

I considered shrinking the radius instead, for example by scaling each half extent separately before taking the length. That helps only when the scales differ; at scale 1 the thin box still gets 3.003. Testing the eight corners against each plane would give the same answer as the edges with more work. I therefore add a small `WorldBounds` type that holds the centre, the half edges and the old radius, and a box overload beside the sphere test in `Frustum`. The arithmetic that PrepareSeen and BuildFrame each spell out then exists once.

The second pass is the case that could go wrong. A renderer's `secondPass` may be an outline grown around the mesh or a contact shadow on the floor, and either can show outside the mesh's box. Today it shares the first command's bounds test and gets whatever slack the sphere leaves. A tight test could make an outline or a floor shadow vanish while it is still in view. So when `secondPass` is set and `shadows` is on, I keep the sphere. With `shadows` off that pass is not drawn, and the box is enough.

That choice has to be the same in both places. If PrepareSeen used the tight box while BuildFrame used the sphere, a renderer with a visible contact shadow could be left with its rebuild pending, and its shadow would disappear with it. PrepareSeen is an ordinary member function, so it can read `shadows` just as BuildFrame does.

Other results should hold. The depth used for sorting still comes from the middle of the bounds. A renderer placed at NaN still passes, since every comparison with NaN is false. The box test keeps the sphere's cautious side: a box near a corner of the view may pass unseen, but one that crosses into view is not dropped. It does rely on bounds that really enclose the geometry, because the sphere sometimes hid bounds that were slightly too small. The generated meshes probably satisfy this, but their bounds are worth checking.

Tests should use an orthographic camera, where the side planes are easy to place. The upright thin box just beyond a side should be culled, and the same box turned to reach into the view should be drawn. With a second pass and `shadows` on, the upright box should still be drawn, and with `shadows` off it should be culled. A renderer with pending bounds of that shape should wait or be rebuilt in the same four cases.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// A box of an object's frame carried into the world, with the radius of a sphere that covers it
+// however it is turned: a 2 by 2 by 2 box at scale 3 gets about 5.2.
+struct WorldBounds {
+    Vector3 centre;
+    Vector3 halfEdges[3];
+    float radius;
+
+    WorldBounds(const Matrix4x4& m, const Vector3& lo, const Vector3& hi)
+        : centre(m * Vector4((lo + hi) * 0.5f, 1.0f)) {
+        const Vector3 half = (hi - lo) * 0.5f;
+        float scale = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            halfEdges[i] = Vector3(m[i]) * half[i];
+            scale = std::max(scale, glm::length(Vector3(m[i])));
+        }
+        radius = glm::length(half) * scale;
+    }
+};
+
 // The six planes bounding a camera's view, as (normal, offset) with the normals pointing inwards:
 // dot(normal, point) + w is positive on the inner side.
 struct Frustum {
@@ -51,6 +70,23 @@
             const float len = glm::length(Vector3(raw[i]));
             planes[i] = len > 0.0f ? raw[i] / len : raw[i];
         }
+    }
+
+    bool Outside(const WorldBounds& b, bool loose) const { return OutsidePlanes(planes, b, loose); }
+    // Towards a plane a box reaches as far as its three half edges together do, so a long thin one
+    // is out sooner than the sphere around it. `loose` tests that sphere all the same, for a
+    // renderer whose second pass may show beyond its mesh.
+    static bool OutsidePlanes(const Vector4 (&planes)[6], const WorldBounds& b, bool loose) {
+        if (loose)
+            return OutsidePlanes(planes, b.centre, b.radius);
+        for (const Vector4& p : planes) {
+            float reach = 0.0f;
+            for (const Vector3& e : b.halfEdges)
+                reach += std::abs(glm::dot(Vector3(p), e));
+            if (glm::dot(Vector3(p), b.centre) + p.w < -reach)
+                return true;
+        }
+        return false;
     }
 
     bool Outside(const Vector3& c, float r) const { return OutsidePlanes(planes, c, r); }
@@ -183,7 +219,7 @@
     for (Camera* c : Camera::allCameras())
         if (c->isActiveAndEnabled()) {
             // Projection times view, without a model matrix, gives planes in world space, where
-            // the spheres below are measured.
+            // the bounds below are measured.
             const Frustum f(c->projectionMatrix() * c->worldToCameraMatrix());
             SeenView& v = _views.emplace_back();
             v.camera = c;
@@ -195,19 +231,15 @@
         Vector3 lo, hi;
         // Renderers that cannot put off their rebuild skip the view test and are prepared at once.
         if (r->PendingBounds(lo, hi)) {
-            const Matrix4x4 m = r->transform().localToWorldMatrix();
-            const Vector3 centre = Vector3(m * Vector4((lo + hi) * 0.5f, 1.0f));
-            const float scale = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
-                                          glm::length(Vector3(m[2]))});
-            // Half the box's diagonal, grown by the largest axis scale, covers the box however it
-            // is turned: a 2 by 2 by 2 box at scale 3 gets about 5.2.
-            const float radius = glm::length(hi - lo) * 0.5f * scale;
+            const WorldBounds bounds(r->transform().localToWorldMatrix(), lo, hi);
+            // The same choice as BuildFrame's, which leaves out a renderer that still waits.
+            const bool loose = r->secondPass && shadows;
             bool seen = false;
             // A camera whose mask leaves out the layer does not count as seeing the renderer. With
             // no active camera, every pending rebuild waits.
             for (const SeenView& v : _views)
                 seen = seen || (InMask(*v.camera, r->gameObject()) &&
-                                !Frustum::OutsidePlanes(v.planes, centre, radius));
+                                !Frustum::OutsidePlanes(v.planes, bounds, loose));
             if (!seen)
                 continue;
         }
@@ -413,18 +445,14 @@
             d.model = r->RenderMatrix(cam);
             d.queue = d.material->renderQueue();
             d.sortingOrder = r->sortingOrder;
-            const Vector3 centre = Vector3(d.model * Vector4(mesh->boundsCenter(), 1.0f));
-            const float scale =
-                std::max({glm::length(Vector3(d.model[0])), glm::length(Vector3(d.model[1])),
-                          glm::length(Vector3(d.model[2]))});
-            const float radius = glm::length(mesh->boundsMax() - mesh->boundsCenter()) * scale;
-            if (frustum.Outside(centre, radius)) {
+            const WorldBounds bounds(d.model, mesh->boundsMin(), mesh->boundsMax());
+            if (frustum.Outside(bounds, r->secondPass && shadows)) {
                 ++_culled;
                 continue;
             }
             // Distance along the viewing direction, not straight to the eye; it is negative behind
             // the camera.
-            d.viewDepth = glm::dot(centre - eye, forward);
+            d.viewDepth = glm::dot(bounds.centre - eye, forward);
             view.commands.push_back(d);
             // The second command is a copy with another material and queue. It shares the first
             // one's bounds test, so both are drawn or neither.
